In showResults, the loops over runErrors and runWarnings carry the same blank-line block, and each clears flags that describe earlier output just to stop the blank line repeating. Make that spacing simple to follow and state it once. The printed output and exit code must stay the same.

Both loops open with the same test on `printed || unreported`. When it holds, the loop prints an empty line and sets both flags to false. The reset is what keeps the blank line from appearing again on the next pass, and it also carries over from the `runErrors` loop to the `runWarnings` loop. So `printed` and `unreported`, which say what has been shown above, double as a "separator still owed" marker. A reader has to trace both loops to see that at most one blank line can come out.

That outcome depends only on facts known before the first loop: whether something stands above, and whether either list has a line to print. I can therefore decide it once, ahead of both loops, and leave each loop with only its own printing. A shared lambda holding the block would remove the repeated text, but it would keep the flag clearing and the per-line check, which are the confusing part.

Take `printed` true, two entries in `runErrors` and one in `runWarnings`. Today the first error prints the empty line and clears the flags, so the second error and the warning follow directly. With the single check, the empty line comes first and then the same three lines. With `printed` true, no errors and one warning, the empty line precedes the warning both ways. With both lists empty there must be no trailing blank line, so the check has to look at the lists and not just at the flags. When neither flag is set, the first line appears without a blank line before it, as now.

The flags are not read after the `runWarnings` loop, so leaving them set has no effect. The handling of `result` in the error loop is untouched. A test should pin the output for errors with warnings, warnings alone, and neither, each after a printed table, plus a warning with nothing above it.

@@ -128,13 +128,14 @@
         unreported = true;
         result = 1;
     }
+    // One blank line sets the lines of the run's end, errors then warnings,
+    // apart from what stands above them.
+    const bool hasRunLines = !status.runErrors.empty() || !status.runWarnings.empty();
+    if (hasRunLines && (printed || unreported)) {
+        console().printEmptyLine();
+    }
     // What the run could not undo: the operator must act on it.
     for (const std::string& line : status.runErrors) {
-        if (printed || unreported) {
-            console().printEmptyLine();
-            printed = false;
-            unreported = false;
-        }
         console().printError(line);
         if (result == 0) {
             result = status.runErrorResult != 0 ? status.runErrorResult : TAVU_ROLE_NOT_RESTORED;
@@ -142,11 +143,6 @@
     }
     // What the operator should know of the run's end; it changes no result.
     for (const std::string& line : status.runWarnings) {
-        if (printed || unreported) {
-            console().printEmptyLine();
-            printed = false;
-            unreported = false;
-        }
         console().print("WARNING: " + line);
     }
     return result;
